Contour plots can lose pieces of line that the grid does define. A line that begins at the very point where the previous line ended loses its first point, and a short one then disappears altogether. A single NaN or minus-infinity cell on the low side of a contour puts NaN coordinates into that polyline, and the canvas then draws none of it. Contours should keep their first point, stop at a NaN cell just as they stop at a missing one, and pass a minus-infinity cell at a finite position. Grids without such cells or coincidences should plot as they do now.

There are two separate ways in which grcontourplot drops line that it ought to draw, and both sit between the crossings of a ring and the polylines that reach the graph. One is the test for repeated points, the other is the interpolation of cells that have no finite height. I take them together because the symptom is the same: a piece of contour is absent, and nothing tells the user that it should be there.

The repeat test compares each used point with lastx and lasty. These are set when a point is pushed, and flush does not reset them: it clears px and py only. They are also declared outside the loop over levels, so they survive from line to line, from ring to ring and from level to level. The purpose of the test is to skip the second meeting with the same crossing along a straight cell side, and that only makes sense within one line.

Two lines can share an endpoint without any fault in the data. When a low cell has exactly the height of the level, IsectHeight - MoveHeight is 0, so every crossing out of that cell lands on the cell itself, whichever neighbour it points to. Heights equal to a level are not exotic. The wavelet analysis asks for one level between 0 and 2, which is level 1, and grids of whole numbers probably hit their levels often.

A small grid shows the loss. Take three rows of two columns, with the left column all 0 and the right column 2, 1, 2 from top to bottom, plotted over 0 to 2 by 0 to 3 with one level between 0 and 2. The middle right cell equals the level, so its crossings towards both high cells fall on (1.5, 1.5). The lower cell gives the line from (1, 0.5) to (1.5, 1.5), after which the walk runs along the grid's edge and the line is flushed.

The ring of the upper cell then starts with a crossing at (1.5, 1.5). Under the present code that equals lastx and lasty, so it is skipped although px is empty. The next point, (1, 2.5), is pushed alone, the edge follows, and flush drops it because px.size() is 1. The upper contour is gone. If the question is asked of the current line only, (1.5, 1.5) is kept and the line from there to (1, 2.5) is added.

The smallest cure would be to reset lastx and lasty inside flush. That works, but it keeps a second copy of the line's last point, which has to stay in step with px and py, and it still relies on -MISSING_VALUE as a coordinate that no plot uses. The line already knows its last point through px.back() and py.back(). I therefore put the two vectors, the repeat test and the minimum of two points into one small class, PolylineBuilder, so that no state can outlive a line.

With that class the loop only decides whether a crossing is used, then calls add or finish. The breaking rule does not move: a border or masked-out crossing ends the line, and so does the end of the ring. The object that reaches the graph is the same as before, a solid polyline of layer 2 in the given colour, so callers see no difference beyond the point that used to be missing.

The second loss comes from CorrectX and CorrectY. Both compute (IsectHeight - MoveHeight) / (DestHeight - MoveHeight) for any inner crossing. With a NaN MoveHeight the result is NaN. With minus infinity it is infinity over infinity, which is NaN too. The coordinate goes into the polyline, where the repeat test never catches it, since NaN compares unequal to everything. GrCanvas draws nothing for shapes with non-finite coordinates, so one bad cell takes the whole polyline with it.

Take a 3 by 3 grid over 0 to 3 both ways, with 2 in the centre, NaN to its left and 0 elsewhere, at level 1. The crossings below, above and to the right of the centre lie at (1.5, 1), (1.5, 2) and (2, 1.5), all finite. The one on the left has a NaN x, and because all four belong to one closed polyline, nothing of it appears. A missing cell in the same place would only have interrupted the line.

For NaN I follow the rule that crossing already has for MISSING_VALUE: the record becomes tmlBorder and MoveHeight is set to the level. A NaN stands for no value just as much as a missing cell does. In the example the line then runs from the top through the right to the bottom and stops on either side of the NaN cell. A NaN can only be on the walker's side, because the walker is blocked by high cells only and a NaN is never greater than the level.

Minus infinity is different, because it is an ordered height: the cell is certainly below the level, and the logarithm of a zero density is a natural source of it. Breaking the line there would hide a boundary that does exist. What is lacking is only a slope to interpolate with, so I place the crossing at 0.5, on the side the two cells share. In the 3 by 3 example the left crossing becomes (1, 1.5), and the ring closes through four distinct points.

I considered the limit instead, which is a fraction of 1 and puts the crossing on the high neighbour. A single peak among minus-infinity cells would then have all its crossings on its own centre, collapse to one point and be dropped, which is the very loss I want to remove. Halfway also serves when the neighbour is plus infinity. A finite cell beside a plus-infinity neighbour already gives 0 from the quotient, so I leave that case to the formula.

CorrectX and CorrectY hold the same expression, and the new case belongs to both. I move it into one static function, crossingfraction, so that the two coordinates cannot drift apart. For border crossings it still returns 0, and for finite heights it evaluates the same quotient in the same order, so ordinary crossings keep their exact values; heights 2 and 6 at level 3 still give 0.25. The public methods keep their signatures.

Tests should pin the two-column grid, expecting two polylines, the second from (1.5, 1.5) to (1, 2.5). They should also pin the 3 by 3 grid twice: with NaN it should give one polyline of three finite points, and with minus infinity a closed one that passes through (1, 1.5). A check that the NaN grid gives the same points as one with MISSING_VALUE in that cell would state the rule most directly. The opening comment of the source also needs a sentence on both kinds of cell.

@@ -4,7 +4,9 @@
  * rings in a TContour. grcontourplot flips the grid into the tracer's column layout, runs the
  * tracer once per level and converts the crossings to plot coordinates. Crossings hold cells and
  * heights, so CorrectX and CorrectY interpolate the position on demand and must be given the level
- * the ring was traced at.
+ * the ring was traced at. A NaN cell is treated as a missing one, so lines stop there; a cell of
+ * minus infinity is low at every level, and lines pass halfway between it and its high neighbour.
+ * PolylineBuilder gathers the converted points, each line independent of the one before.
  */
 #include "graphics/grcontour.h"
 
@@ -15,12 +17,23 @@
 #include <cmath>
 #include <cstdio>
 
+// Fraction of the way from the walker's cell to the neighbour at which the level is crossed:
+// heights 2 and 6 at level 3 give 0.25.
+static double crossingfraction(const TMoveRecord& m, double IsectHeight)
+{
+  // A border crossing stores the level itself as MoveHeight, so it has nothing to interpolate and
+  // stays at 0.
+  if (m.Location == TMoveLocation::tmlBorder) return 0;
+  // A walker's cell of minus infinity gives no slope: the quotient below would be infinity over
+  // infinity, and the NaN would keep the whole polyline from being drawn. The crossing is put on
+  // the side that the two cells share.
+  if (std::isinf(m.MoveHeight)) return 0.5;
+  return (IsectHeight - m.MoveHeight) / (m.DestHeight - m.MoveHeight);
+}
+
 double TMoveRecord::CorrectX(double IsectHeight) const
 {
-  // Fraction of the way from the walker's cell to the neighbour: heights 2 and 6 at level 3 give
-  // 0.25. A border crossing stores the level itself as MoveHeight, so it has nothing to
-  // interpolate and stays at 0.
-  const double t = Location == TMoveLocation::tmlBorder ? 0 : (IsectHeight - MoveHeight) / (DestHeight - MoveHeight);
+  const double t = crossingfraction(*this, IsectHeight);
   if (MoveDir == 0) return MovePosX - t;
   if (MoveDir == 2) return MovePosX + t;
   return MovePosX;
@@ -28,7 +41,7 @@
 
 double TMoveRecord::CorrectY(double IsectHeight) const
 {
-  const double t = Location == TMoveLocation::tmlBorder ? 0 : (IsectHeight - MoveHeight) / (DestHeight - MoveHeight);
+  const double t = crossingfraction(*this, IsectHeight);
   if (MoveDir == 1) return MovePosY + t;
   if (MoveDir == 3) return MovePosY - t;
   return MovePosY;
@@ -150,8 +163,9 @@
     m.MovePosY = j;
     m.DestPosX = i + stepx(d);
     m.DestPosY = j + stepy(d);
-    // A missing cell stands for no value at all: its crossings are not drawn, as in the frame.
-    if (!ingrid(i, j) || value(i, j) == MISSING_VALUE) {
+    // A missing cell stands for no value at all, and so does a NaN one: their crossings are not
+    // drawn, as in the frame.
+    if (!ingrid(i, j) || value(i, j) == MISSING_VALUE || std::isnan(value(i, j))) {
       m.Location = TMoveLocation::tmlBorder;
       m.MoveHeight = level;
     } else {
@@ -213,6 +227,38 @@
   const TDataMatrix& data;
   int nx, ny, MX, MY;
   std::vector<unsigned char> mask;
+};
+
+// Gathers the drawn crossings of a plot into polylines, one line at a time. Nothing is carried
+// over from a finished line, because the next one may well begin at the point where it ended.
+class PolylineBuilder {
+public:
+  PolylineBuilder(grcontextP grc, TAlphaColor color) : grc(grc), color(color) {}
+
+  // Appends a point to the current line, which begins with it if there is none yet.
+  void add(double x, double y)
+  {
+    // The doubled mask meets the same crossing twice along a straight cell side, and all crossings
+    // out of a cell exactly as high as the level fall on that cell. A repeat of the current line's
+    // last point adds nothing.
+    if (!px.empty() && x == px.back() && y == py.back()) return;
+    px.push_back(x);
+    py.push_back(y);
+  }
+
+  // Ends the current line and adds it to the graph.
+  void finish()
+  {
+    // A lone point makes no line and is dropped.
+    if (px.size() >= 2) graddpolylinepoints(grc, px, py, 2, color, TStrokeDash::Solid);
+    px.clear();
+    py.clear();
+  }
+
+private:
+  grcontextP grc;
+  TAlphaColor color;
+  std::vector<double> px, py;
 };
 
 } // namespace
@@ -263,14 +309,7 @@
   // 6 and 8.
   const double step = (hi - lo) / (nlevels + 1);
   std::unique_ptr<TContour> contour;
-  std::vector<double> px, py;
-  double lastx = -MISSING_VALUE, lasty = -MISSING_VALUE;
-  auto flush = [&]() {
-    // A lone point makes no line and is dropped.
-    if (px.size() >= 2) graddpolylinepoints(grc, px, py, 2, color, TStrokeDash::Solid);
-    px.clear();
-    py.clear();
-  };
+  PolylineBuilder lines(grc, color);
   for (int k = 1; k <= nlevels; ++k) {
     const double level = lo + k * step;
     tracecontour(false, level, D, contour);
@@ -287,21 +326,14 @@
         const double Y = ymin + (ymax - ymin) * (m.CorrectY(level) + 0.5) / M;
         const bool used = m.Location == TMoveLocation::tmlInner && (!usemask || insideconvex(X, Y, maskx, masky));
         if (used) {
-          // The doubled mask meets the same crossing twice along a straight cell side; the repeat
-          // adds no point.
-          if (!(X == lastx && Y == lasty)) {
-            px.push_back(X);
-            py.push_back(Y);
-            lastx = X;
-            lasty = Y;
-          }
+          lines.add(X, Y);
         } else {
           // A border or masked-out crossing ends the current polyline, so the next used point
           // begins a new one instead of bridging the gap.
-          flush();
+          lines.finish();
         }
       }
-      flush();
+      lines.finish();
     }
     // tracecontour appends to the contour it is given; without this, earlier rings would be drawn
     // again and interpolated at the wrong level.
